The on-disk settings tests damage only the store's main file, and only by cutting it short. A missing file, a damaged or missing backup, and damage to both files go untested, so a player could lose a best distance or the finished tutorial without a test failing. Please cover these cases. With one file harmed, the next process should read what the game wrote and leave both files with the same text, and a main file cut short should be kept aside. With both files cut short, the game should start from its defaults and save again.

The store keeps its values in two files, `defaults.plist` and `defaults.plist.bak`, and it promises to restore a damaged or missing one from the other when it opens. The present table exercises a small part of that promise. Its `cutShort` flag has two states: the files are left alone, or the main file is overwritten with a truncated property list. Nothing in the table touches the backup, and nothing removes a file.

There is a second gap in what the table can notice. After `reopen()` the test goes straight to the values, for example `getBest()` being 57. Those checks pass as soon as one good copy has been read. They say nothing about whether the harmed copy was repaired. If the store read the backup and left the main file broken, this process would see the right values, but the next bad write could cost the player everything.

I replace the flag with one `Harm` per file, which is `None`, `CutShort` or `Missing`. A second and a third boolean would also work, but a row of bare true and false values is hard to read, and it would allow a file to be both cut short and missing. With one `Harm` for the file and one for the backup, each row says what happens to which file, and the five rows cover no harm plus each kind of harm to each file alone. The harm itself goes into a small fixture helper, because the case with both files damaged needs it too.

To check the repair, I compare the text of the main file with the text of the backup right after the store reopens. I prefer that to comparing both with a snapshot taken before the harm, because the store documents that the two files hold the same text, while byte-for-byte identity with an earlier write is a stricter claim than the game needs. The comparison is strong enough when it stands beside the value checks: those show that one file was good, so equal texts mean that the other one is good as well. `readFile` gives an empty string for a file it cannot read, so a main file that stays missing does not match a backup that has content.

Take the row where the backup is cut short. Under the present lines there is no such input; the nearest one is "cut short", which writes the truncated text over the main file and then expects 57 from the backup. Under the new lines the main file keeps its full text and the backup becomes the truncated fragment ending in `<key>best</key>`. After reopening, `getBest()` gives 57 from the main file, and the comparison passes only if the backup has been replaced by a copy. A store that ignored a bad backup would still give 57, and only the comparison would catch it.

When the main file is the one cut short, I also check that its text is kept as `defaults.plist.bad`. The store documents that name for its corrupt file, and each case starts in a fresh temporary folder, so the name is free and no numbered variant comes into play. I do not check a set-aside name for a damaged backup, because the documentation names only the one for the main file, and a guess would tie the test to a detail that still has to be checked.

Two files damaged at once do not belong in the table, because the expected outcome is the opposite: the old values are gone. That case gets its own test. It stores a best of 57, cuts both files short and reopens. The game should then see its own defaults: sound on, a best of 0 and the tutorial due. Next it sets a best of 3, which is higher than 0, so the save must succeed, and the following process must read 3. That last step matters because a store that opened empty but could no longer save would be worse than one that merely lost its values.

The order of steps needs care. The live store has to go before a file is harmed, since destroying it writes unflushed values and could otherwise repair the damage before the next process looks. The present lines destroy it only when `cutShort` is set; I do it for every row, which is harmless for the intact one because `reopen()` destroys the instance anyway. For a missing file I expect `remove` to return true, so a row cannot pass merely because the backup was never written.

The value checks after reopening stay as they are and now run for every row. The comment above the fixture speaks only of a damaged file restored from its backup, so I widen it to cover either file and the loss of both. Everything the new cases call is already used by these tests or declared by the test support, so no new include is needed.

@@ -13,8 +13,9 @@
 namespace {
 
 // The game's settings in the platform's real store, in a fresh folder per case: what the game wrote
-// is on disk for the next process, a damaged file is restored from its backup with nothing lost, and a
-// save the disk refuses is reported.
+// is on disk for the next process, a damaged or missing file of the store's two is restored from the
+// other with nothing lost, the loss of both leaves the game's defaults, and a save the disk refuses is
+// reported.
 class GameSettingsOnDiskTest : public ::testing::Test {
 protected:
     void TearDown() override { close(); }
@@ -28,16 +29,34 @@
         gale::UserDefault::destroyInstance();
         return SettingsStore(*gale::UserDefault::makeInstance());
     }
+    /// What happens to one of the store's two files between two processes.
+    enum class Harm { None, CutShort, Missing };
+    /// The whole text of a file after Harm::CutShort.
+    static constexpr const char* kCutShort = "<?xml version=\"1.0\"?><plist><dict><key>best</key>";
+    /// Call it without a live store, which could write the file again.
+    static void applyHarm(Harm harm, const std::filesystem::path& file) {
+        if (harm == Harm::CutShort) {
+            gale::test::writeFile(file, kCutShort);
+        } else if (harm == Harm::Missing) {
+            EXPECT_TRUE(std::filesystem::remove(file));
+        }
+    }
 };
 
 TEST_F(GameSettingsOnDiskTest, TheNextProcessReadsEveryWriteEvenWithTheFileDamaged) {
     constexpr std::int64_t kAfter2038 = 2'200'000'000;
     struct Case {
         const char* name;
-        bool cutShort; // the store's file is damaged before the next process opens it; its backup
-                       // holds the last write too
+        Harm file;   // done to the store's file before the next process opens it
+        Harm backup; // done to its backup; at most one of the two is harmed
     };
-    const Case cases[] = {{"intact", false}, {"cut short", true}};
+    const Case cases[] = {
+        {"intact", Harm::None, Harm::None},
+        {"file cut short", Harm::CutShort, Harm::None},
+        {"file missing", Harm::Missing, Harm::None},
+        {"backup cut short", Harm::None, Harm::CutShort},
+        {"backup missing", Harm::None, Harm::Missing},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gale::test::TempDir data;
@@ -52,12 +71,17 @@
             EXPECT_TRUE(settings.setTime(SettingsStore::kQlvadShow, kAfter2038));
             EXPECT_TRUE(settings.setInt(SettingsStore::kMapBuild, 0));
         }
-        if (c.cutShort) {
-            gale::UserDefault::destroyInstance();
-            gale::test::writeFile(data.path() / gale::UserDefault::kFileName,
-                                  "<?xml version=\"1.0\"?><plist><dict><key>best</key>");
+        gale::UserDefault::destroyInstance();
+        const std::filesystem::path file = data.path() / gale::UserDefault::kFileName;
+        const std::filesystem::path backup = file.string() + ".bak";
+        applyHarm(c.file, file);
+        applyHarm(c.backup, backup);
+        SettingsStore settings = reopen();
+        // Opening repaired the harmed file: the two hold the same text again.
+        EXPECT_EQ(gale::test::readFile(file), gale::test::readFile(backup));
+        if (c.file == Harm::CutShort) {
+            EXPECT_EQ(gale::test::readFile(file.string() + ".bad"), kCutShort);
         }
-        SettingsStore settings = reopen();
         EXPECT_FALSE(settings.isSoundOn());
         EXPECT_FALSE(settings.isMusicOn());
         EXPECT_EQ(settings.getBest(), 57);
@@ -67,6 +91,22 @@
         EXPECT_EQ(settings.getIntWithDefault(SettingsStore::kMapBuild, 1), 0);
         close();
     }
+}
+
+TEST_F(GameSettingsOnDiskTest, WithBothFilesDamagedTheGameStartsOverAndSavesAgain) {
+    gale::test::TempDir data;
+    gale::FileUtilsApple::setDataDirectory(data.path().string() + "/");
+    EXPECT_TRUE(reopen().setBestIfHigher(57));
+    gale::UserDefault::destroyInstance();
+    const std::filesystem::path file = data.path() / gale::UserDefault::kFileName;
+    applyHarm(Harm::CutShort, file);
+    applyHarm(Harm::CutShort, file.string() + ".bak");
+    SettingsStore settings = reopen();
+    EXPECT_TRUE(settings.isSoundOn());
+    EXPECT_EQ(settings.getBest(), 0);
+    EXPECT_TRUE(settings.isHelpNeeded());
+    EXPECT_TRUE(settings.setBestIfHigher(3));
+    EXPECT_EQ(reopen().getBest(), 3);
 }
 
 TEST_F(GameSettingsOnDiskTest, AFailedSaveIsReportedAndTheValueKept) {
